Some statement cache tests pass without proving what they claim. The cases for two simultaneous uses of one text and for the capacity limit look only at the number of idle statements. A surplus statement that was neither kept nor finalized would therefore go unnoticed. The case about leftover bindings never shows that its second statement came from the cache, and a freshly compiled one has no bindings anyway. These cases should fail when a surplus statement leaks or when the cached one is not reused, because such leaks accumulate over a connection's life.

The weakness lies in what these tests measure. TwoUsesOfOneTextAtOnceGetTwoStatements and KeepsAtMostItsCapacityOfTexts both end on cache_->idle_count(), which is the number of statements the cache keeps ready. The contract has a second half, though: StatementCache::release either returns a statement to its slot or finalizes it. A statement that is dropped without being finalized is absent from idle_count(), so it looks exactly like one that was finalized properly.

The two-users case shows this with values. After inner and outer have both gone, idle_count() is 1 whether the other copy was finalized or leaked, so the present check passes either way. If I count the connection's statements while only outer exists and call that number with_outer, the count must be with_outer + 1 while inner is alive and with_outer again once both are released. A leaked copy leaves with_outer + 1 at the end, and the new check fails.

The capacity case has the same hole on a larger scale. kCapacity is 128, so the loop runs 138 texts and finally expects 128 idle statements. If the last ten were leaked, the idle count would still be 128. With the connection's own count taken before the loop, the expected total after the text with index 5 is before + 6. After the text with index 128 it stays at before + 128, where a leak would give before + 129. I check this after each text rather than only at the end, so the failure names the first text that goes wrong. It needs an inner scope in the loop body, because st has to be released before I count. I make it an ASSERT_EQ, since one leak would otherwise repeat the same failure for each later text.

AReusedStatementKeepsNoBindingOfItsLastUse has a related problem. It confirms that one statement is idle, asks for the text again and expects the unbound second parameter to read as NULL. A newly compiled statement also reads NULL there, so the check would hold even if acquire ignored the idle statement. Taking the idle statement leaves the connection's total unchanged, while compiling another beside it raises the total by one. Asserting that the total is unchanged makes the NULL check actually speak about a reused statement.

The right measurement already exists in the file. AConnectionWithoutACachePreparesAfresh has a local lambda that walks sqlite3_next_stmt and counts what it finds. I turn that into a shared helper, open_statements, instead of writing the loop again in each test. It takes a Connection, because the fixture hands one out through conn() and the test without a cache builds one called bare. That lets me drop the raw handle variable there. The cases never compare against an absolute number: the Database may hold statements of its own, so each one works from a baseline it takes itself.

I considered adding an accessor to StatementCache for taken or finalized statements, but that would have the cache vouch for itself. SQLite's own list is independent of the cache's bookkeeping, and it includes a statement the cache has lost track of. It also needs no change to the interface.

One point I deliberately leave unasserted is the count just after inner goes and before outer does. The contract promises one kept statement per text once the copies are released, but it does not clearly say whether the nested copy fills the empty slot or is finalized at once. Pinning that would tie the test to an implementation choice.

In the test without a cache, the final comparison with before stays as it is. I add a check that the count is before + 1 while the statement is out, which proves that the count really sees that statement and that the later return to before means something. All the existing checks remain. The new expectations follow from the documented behaviour of acquire and release, so they should hold for the cache as it stands.

@@ -54,6 +54,16 @@
   return row && *row ? **row : std::optional<std::string>{"<no row>"};
 }
 
+// How many prepared statements the connection holds, by SQLite's own list:
+// taken, kept ready or leaked. idle_count() speaks only for those the cache
+// kept, so a statement that was never finalized shows up only here.
+int open_statements(const Connection& conn) {
+  sqlite3* handle = conn.handle();
+  int count = 0;
+  for (sqlite3_stmt* st = sqlite3_next_stmt(handle, nullptr); st; st = sqlite3_next_stmt(handle, st)) ++count;
+  return count;
+}
+
 TEST_F(StatementCacheTest, AReusedStatementKeepsNoBindingOfItsLastUse) {
   constexpr std::string_view sql = "SELECT ?1, ?2";
   {
@@ -63,8 +73,11 @@
     EXPECT_EQ(second_column(*st), "b");
   }
   ASSERT_EQ(cache_->idle_count(), 1u);
+  const int kept = open_statements(conn());
   auto again = conn().prepare_cached(sql);
   ASSERT_TRUE(again.has_value());
+  // A fresh statement would have no bindings either; this must be the kept one.
+  ASSERT_EQ(open_statements(conn()), kept);
   again->bind(1, "a");  // ?2 left unbound reads as NULL, not as "b"
   EXPECT_EQ(second_column(*again), std::nullopt);
 }
@@ -104,23 +117,32 @@
   constexpr std::string_view sql = "SELECT ?1, ?2";
   auto outer = conn().prepare_cached(sql);
   ASSERT_TRUE(outer.has_value());
+  const int with_outer = open_statements(conn());
   outer->bind(1, "x").bind(2, "outer");
   {
     auto inner = conn().prepare_cached(sql);
     ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(open_statements(conn()), with_outer + 1);
     inner->bind(1, "x").bind(2, "inner");
     EXPECT_EQ(second_column(*inner), "inner");
   }
   EXPECT_EQ(second_column(*outer), "outer");
   outer = std::unexpected(TravikError::database("released"));
   EXPECT_EQ(cache_->idle_count(), 1u);  // one statement per text is kept
+  EXPECT_EQ(open_statements(conn()), with_outer);  // and the other is finalized
 }
 
 TEST_F(StatementCacheTest, KeepsAtMostItsCapacityOfTexts) {
+  const int before = open_statements(conn());
   for (size_t i = 0; i < StatementCache::kCapacity + 10; ++i) {
-    auto st = conn().prepare_cached("SELECT " + std::to_string(i));
-    ASSERT_TRUE(st.has_value());
-    EXPECT_EQ(st->scalar_int64().value_or(-1), static_cast<int64_t>(i));
+    {
+      auto st = conn().prepare_cached("SELECT " + std::to_string(i));
+      ASSERT_TRUE(st.has_value());
+      EXPECT_EQ(st->scalar_int64().value_or(-1), static_cast<int64_t>(i));
+    }
+    // Past the capacity a text still runs, but leaves no statement behind.
+    const size_t kept = i < StatementCache::kCapacity ? i + 1 : StatementCache::kCapacity;
+    ASSERT_EQ(open_statements(conn()), before + static_cast<int>(kept)) << "after text " << i;
   }
   EXPECT_EQ(cache_->idle_count(), StatementCache::kCapacity);
 }
@@ -136,20 +158,15 @@
   travik::testing::TempDir dir;
   auto db = Database::open(dir.file("travik.db"), system_clock()->utc_now());
   ASSERT_TRUE(db.has_value());
-  sqlite3* handle = db->connection().handle();
-  auto statements = [handle] {
-    int count = 0;
-    for (sqlite3_stmt* st = sqlite3_next_stmt(handle, nullptr); st; st = sqlite3_next_stmt(handle, st)) ++count;
-    return count;
-  };
-  const int before = statements();
-  Connection bare(handle);
+  Connection bare(db->connection().handle());
+  const int before = open_statements(bare);
   {
     auto st = bare.prepare_cached("SELECT 7");
     ASSERT_TRUE(st.has_value());
+    EXPECT_EQ(open_statements(bare), before + 1);
     EXPECT_EQ(st->scalar_int64().value_or(-1), 7);
   }
-  EXPECT_EQ(statements(), before);  // finalized, not kept anywhere
+  EXPECT_EQ(open_statements(bare), before);  // finalized, not kept anywhere
 }
 
 // A statement left unfinalized would keep the connection open as a zombie:
